The ancestry and dependency tests say that only a class's first parent counts, but the cases barely test it. No class in them has a second parent, so a walk through every parent would pass as well. Please cover classes with two parents, both for the ancestor question and for rebuilding a subsystem's dependencies. The rebuild test should also look at the links from the subsystems depended on. Its check that P depends on no subsystem should start from a stale dependency, because today it would pass even if the rebuild did nothing.

The rule behind both operations is that ancestry follows first parents. hasParent is documented as answering 1 when the other class is an ancestor through first parents, and resetDependencies as rebuilding from the subsystems of the first parents. The present ancestry table asks questions such as whether B reaches A and whether C reaches A, but every class there is made with at most one parent. With a single parent, "first parent" and "any parent" mean the same thing, so the table cannot tell a correct walk from one that tries every parent.

The case that separates them is a class with two parents on different branches. I make D under A and then link C to it as a second parent with RVMetaToMeta, parent first and child second, the same order in which the circle case makes Y the parent of X. D should reach A and, through A, root, but not C. A walk over all parents would answer 1 for D and C, where the rule gives 0. I also put E below D, because an implementation could respect the rule at the starting class and still branch further up. E must therefore reach D and A, and must not reach C.

I assert that D really holds two parent links before asking anything. Without that, the 0 for C could come from a link that was never made, and the case would prove nothing. pParent is declared with a many-to-one cardinality, but the link constructor's documented refusals are a duplicate link, a wrong or empty end and differing versions. The cardinality is only traced, so a second parent should be accepted and kept after the first. I use ASSERT_EQ here because the answers that follow mean little if the setup fails.

For the rebuild I prefer a test of its own to more classes in the existing one. That test already mixes a stale link, two runs and a delete log count of 3, and another kind of class would make its numbers harder to explain. In the new test, Both has its first parent in P and its second in Q, while Home has its first parent in S itself and its second in Q. I also give S an earlier dependency on Q, which only second parents could justify. After the rebuild S must depend on "P" alone. A rebuild that counted every parent would give "P Q".

I then add Third, whose first parent is InQ, and rebuild again. Now the expected text is "P Q". This shows that Q was left out before because of the position of the parent, and not because classes under InQ are somehow missed. P comes first in either class order or name order, so the expectation does not depend on which of the two the rebuild uses.

In the existing loop, the depends-on side is compared with "P Q", while from the other end only Old's dependants are counted. Each link lives in a collection at both ends, so a rebuild that left a dead link at P or Q would go unnoticed on the second run. Reading the dependants of P and Q with namesOf and objectIsSource set to false gives the source ends. The result should be "S" for each on both runs, where a leftover link would add a second entry to the text.

The check on P has a different weakness. It expects a count of 0 after p->resetDependencies(), but the test has probably never given P a dependency, so the count is 0 before the call too. I link P to Old first and check that the count is 1. The 0 afterwards can then only come from the rebuild, and Old's dependants must be back at 0 as well. This happens after the delete log of S has been compared with 3, so that number is not affected.

None of this needs a new header or a change to the operations. What remains to confirm is that a second parent is appended after the first, since the collections are documented as keeping insertion order. If that did not hold, the new cases would fail on D and Both, which is what they should do.

@@ -52,6 +52,15 @@
   for (Case k : {Case{&root, &a, 0}, Case{&b, &a, 1}, Case{&a, &b, 0}, Case{&b, &b, 0}, Case{&b, &root, 1},
                  Case{&c, &a, 0}})
     EXPECT_EQ((*k.cls)->hasParent(k.other), k.expected) << (*k.cls)->accessName() << " " << (*k.other)->accessName();
+  // D has A as its first parent and C as its second, and E stands below D. Only the line through A
+  // counts, both for D itself and for E.
+  RVMetaClass d = makeClass("v1", "D", shop, &a);
+  RVMetaToMeta(&c, &d, 1);
+  RVMetaClass e = makeClass("v1", "E", shop, &d);
+  ASSERT_EQ(d->_get_pParent()->count(), 2);
+  for (Case k : {Case{&d, &a, 1}, Case{&d, &root, 1}, Case{&d, &c, 0}, Case{&e, &d, 1}, Case{&e, &a, 1},
+                 Case{&e, &c, 0}})
+    EXPECT_EQ((*k.cls)->hasParent(k.other), k.expected) << (*k.cls)->accessName() << " " << (*k.other)->accessName();
   RVMetaClass empty;
   // An empty handle is never found among the parents.
   EXPECT_EQ(b->hasParent(&empty), 0);
@@ -84,12 +93,43 @@
     s->resetDependencies();
     EXPECT_EQ(namesOf<RVSubsystem>(s->_get_pDependsOnSubs(), true), "P Q") << "run " << run;
     EXPECT_EQ(old->_get_pDependantSubs()->count(), 0);
+    // P and Q each hold the one link from S at their own end, with none left over from a run before.
+    EXPECT_EQ(namesOf<RVSubsystem>(p->_get_pDependantSubs(), false), "S") << "run " << run;
+    EXPECT_EQ(namesOf<RVSubsystem>(q->_get_pDependantSubs(), false), "S") << "run " << run;
   }
   // The deleted links wait in the subsystem's delete log.
   EXPECT_EQ(s->_get_deleteLog()->count(), 3);
+  // P starts with a stale dependency of its own, so that the rebuild has something to drop.
+  RVSubsysToSubsys(&p, &old, 1);
+  EXPECT_EQ(p->_get_pDependsOnSubs()->count(), 1);
   p->resetDependencies();
   // P's classes have parents only within P, or none, so P depends on no subsystem.
   EXPECT_EQ(p->_get_pDependsOnSubs()->count(), 0);
+  EXPECT_EQ(old->_get_pDependantSubs()->count(), 0);
+}
+
+TEST_F(OperationsTest, ResetDependenciesIgnoresSecondParents) {
+  RVSubsystem s = makeSubsystem("v1", "S"), p = makeSubsystem("v1", "P"), q = makeSubsystem("v1", "Q");
+  RVMetaClass root = makeClass("v1", "ADObject", p, nullptr);
+  RVMetaClass inP = makeClass("v1", "InP", p, &root);
+  RVMetaClass inQ = makeClass("v1", "InQ", q, &root);
+  // Both has its first parent in P, Home has its first parent in S itself. Q holds only their
+  // second parents.
+  RVMetaClass both = makeClass("v1", "Both", s, &inP);
+  RVMetaToMeta(&inQ, &both, 1);
+  RVMetaClass home = makeClass("v1", "Home", s, &both);
+  RVMetaToMeta(&inQ, &home, 1);
+  ASSERT_EQ(both->_get_pParent()->count(), 2);
+  ASSERT_EQ(home->_get_pParent()->count(), 2);
+  // Second parents do not keep an earlier dependency on Q either.
+  RVSubsysToSubsys(&s, &q, 1);
+  s->resetDependencies();
+  EXPECT_EQ(namesOf<RVSubsystem>(s->_get_pDependsOnSubs(), true), "P");
+  EXPECT_EQ(q->_get_pDependantSubs()->count(), 0);
+  // A class with its first parent in Q brings the dependency back.
+  makeClass("v1", "Third", s, &inQ);
+  s->resetDependencies();
+  EXPECT_EQ(namesOf<RVSubsystem>(s->_get_pDependsOnSubs(), true), "P Q");
 }
 
 }  // namespace
